The script loader tests stop once a loader is back in the empty state. They check that state and the null script pointer, but never that the same loader can then load a module. The library handle has the same gap after a failed open or an explicit close, and no test finishes the loading steps after some of them have been refused. A host that keeps one loader for a panel depends on all of this. Extend the tests so that a used loader must bring up and shut down the working panel module exactly like a new one.

The loader is a small state machine. The tests follow it upwards through its steps, then back to `loaderState::empty` on `unload` or after a failed `load`. Once it is back there, they read `loader.state()`, in some places `loader.script()` as well, and end. Those two accessors say what the loader reports about itself, not whether it still works. A leftover from the earlier round, such as a stale handle or entry point, could sit behind a correct-looking state and go unnoticed.

Reuse is part of what the interface promises. The header of `scriptLoader` says that a failed `load` leaves the loader empty again, and that `unload` reverses loading from whatever state the loader is in. Empty is also the state of a newly constructed loader, so the natural reading is that the next `load` behaves as the first one did. I want the tests to hold the loader to that reading through the commands that the host receives, because those are the effect a panel host actually depends on.

The places where a loader gets back to empty are the normal round trip, the failed `load` for each row of `failingLoad`, and the step-by-step calls followed by `unload`. The question is the same in all of them, so I put the answer in one function, `expectLoadsAgain`. It takes the used loader, requires it to be empty, loads `buildPaths::fakePanelModule`, unloads it, and compares the complete command sequence. Writing this out in each test would repeat the same expectations and invite them to drift apart.

A separate test that fails once and then loads would be the obvious alternative, but it would cover a single kind of failure. Calling the function at the end of the parameterized tests makes each row do the work, so a loader that stopped at opening, at resolving or at creating is reused in turn. A row added later gets the same check without further effort.

The function uses its own `recordingHost` and the base path "/reloaded", while the round-trip test loads with "/layouts". With a fresh host, the recorded commands belong to this load alone. With a different path, a value kept from the earlier load would show up in the PS command instead of passing by coincidence.

Take the round trip as an example. Today the host ends with the PS command for '/layouts/p1.morv_ui', then "RR 1 1 64", "RC 1 0 1 ',' 0" and "AS", after which the test sees an empty state and a null script and finishes. With the new check, the same loader then loads once more, and the second host must receive "PS '1' '/reloaded/p1.morv_ui'", "RR 1 1 64" and "AS". There is no RC command in that list, because the function does not call `notify`.

Now take a row of the step-by-step test whose module has no usable entry point. The loader stops in `c.stateAfterLastGoodStep`, which for such a row is `libraryOpen`, and `unload` brings it to `empty`; that is where the test ends at present. Afterwards the loader has to open a different module and resolve the export there. If it held on to the first library, either the load would fail and print its message, or the three commands would not arrive as listed.

Lifetime needs care in the shared function. The host is local to it, whereas the loader belongs to the caller and lives longer. A script left alive on return would later send its "AS" to a destroyed host. For that reason the fatal assertions stand only before a script exists: one on the empty state, and one on the outcome, where a failed `load` has already undone its steps. From there to `unload` the checks are `EXPECT_` ones, so a wrong state is reported and the script is still deleted while the host exists.

Refused steps deserve the same treatment. The test for steps out of order ends by confirming that the state is still `libraryOpen`, which leaves open whether the remaining steps can run from there. A new test, `RefusedStepsDoNotBreakTheChain`, mixes refused calls with good ones and carries the chain through to a created script. It relies on the header's rule that each step needs the state the step before it leaves, so `openLibrary` in `entryResolved` and a second `createScript` in `scriptCreated` both have to be refused.

That test also pins down the effects of a refusal on the host. Before the accepted `createScript`, `host.commands()` must be empty, so the premature call with the same host must not have reached the module. After the second, refused call, the list must still hold one PS, one RR and one AS. If the loader built a second script there, a further PS and RR would appear. Here the host is declared before the loader, so even an early exit through a fatal assertion destroys the loader first.

`moduleLibrary` is the layer beneath, and it makes a similar promise: `close` unloads the library and `open` may be called on the same object again. I test it directly, because a fault there would otherwise surface only as a confusing loader failure. A failed `open` on "/no/such/module.so" must set an error and leave `isOpen()` false, and the next `open` must succeed and find `load_morv_client_script`. After `close` the symbol must be null, and one more `open` must find it again. I compare no message text for the failed open, since the layer's exact wording is not the point of this test.

I expect these checks to hold with the loader as it stands, because they follow from its documented contract and from commands that the fake module already sends. The one assumption worth confirming on a run is that the fake module keeps no counter across loads that would change "RR 1 1 64". The arguments look fixed for panel 1, so this is probably safe. Nothing in the loader itself has to change, and the existing expectations stay in place beside the new ones.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Loads the working panel module into a loader that earlier calls brought back to empty, and
+// unloads it again. The loader must behave as a new one does, down to the commands the host gets.
+void expectLoadsAgain(scriptLoader& loader)
+{
+    // A host and a base path of its own, so that nothing from the earlier use can pass for this one.
+    recordingHost host;
+    ASSERT_EQ(loader.state(), loaderState::empty) << loaderStateName(loader.state());
+    const loadOutcome outcome = loader.load(buildPaths::fakePanelModule, &host, "/reloaded");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // No fatal assertion from here to unload: the script must not outlive the local host.
+    EXPECT_EQ(loader.state(), loaderState::scriptCreated) << loaderStateName(loader.state());
+    EXPECT_NE(loader.script(), nullptr);
+    loader.unload();
+
+    const std::vector<std::string> want{"PS '1' '/reloaded/p1.morv_ui'", "RR 1 1 64", "AS"};
+    EXPECT_EQ(joinLines(host.commands()), joinLines(want));
+    EXPECT_EQ(loader.state(), loaderState::empty);
+    EXPECT_EQ(loader.script(), nullptr);
+}
+
 TEST(ScriptLoader, LoadsModuleCreatesScriptAndDeletesItOnUnload)
 {
     recordingHost host;
@@ -40,6 +60,9 @@
     EXPECT_EQ(joinLines(host.commands()), joinLines(want));
     EXPECT_EQ(loader.state(), loaderState::empty);
     EXPECT_EQ(loader.script(), nullptr);
+
+    // An unloaded loader is as good as a new one.
+    expectLoadsAgain(loader);
 }
 
 struct failingLoad {
@@ -64,6 +87,8 @@
     // Whichever step failed, load undoes the earlier steps and returns to empty.
     EXPECT_EQ(loader.state(), loaderState::empty);
     EXPECT_EQ(loader.script(), nullptr);
+    // The failed module leaves nothing behind that would stop a working one.
+    expectLoadsAgain(loader);
 }
 
 // A missing path, an empty path or a file that is not a library fails at open, leaving the state
@@ -99,6 +124,8 @@
     // unload returns to empty from any partly loaded state.
     loader.unload();
     EXPECT_EQ(loader.state(), loaderState::empty);
+    // After that the same loader takes a working module.
+    expectLoadsAgain(loader);
 }
 
 TEST(ScriptLoader, StepsOutOfOrderAreRefused)
@@ -112,6 +139,32 @@
     EXPECT_FALSE(loader.openLibrary(buildPaths::fakePanelModule).ok);
     EXPECT_FALSE(loader.createScript(nullptr, "").ok);
     EXPECT_EQ(loader.state(), loaderState::libraryOpen);
+}
+
+TEST(ScriptLoader, RefusedStepsDoNotBreakTheChain)
+{
+    recordingHost host;
+    scriptLoader loader;
+    // Before each good step comes one that does not fit the current state.
+    EXPECT_FALSE(loader.resolveEntry().ok);
+    ASSERT_TRUE(loader.openLibrary(buildPaths::fakePanelModule).ok);
+    EXPECT_FALSE(loader.createScript(&host, "/layouts").ok);
+    ASSERT_TRUE(loader.resolveEntry().ok);
+    EXPECT_FALSE(loader.openLibrary(buildPaths::fakePanelModule).ok);
+    EXPECT_EQ(loader.state(), loaderState::entryResolved) << loaderStateName(loader.state());
+    // The refused createScript did not reach the module.
+    EXPECT_TRUE(host.commands().empty()) << joinLines(host.commands());
+
+    ASSERT_TRUE(loader.createScript(&host, "/layouts").ok);
+    // A second script is refused while the first one exists.
+    EXPECT_FALSE(loader.createScript(&host, "/layouts").ok);
+    EXPECT_EQ(loader.state(), loaderState::scriptCreated) << loaderStateName(loader.state());
+    loader.unload();
+
+    // One script was started and deleted, no more.
+    const std::vector<std::string> want{"PS '1' '/layouts/p1.morv_ui'", "RR 1 1 64", "AS"};
+    EXPECT_EQ(joinLines(host.commands()), joinLines(want));
+    expectLoadsAgain(loader);
 }
 
 TEST(ScriptLoader, DestroyingTheScriptKeepsTheLibraryLoaded)
@@ -152,6 +205,25 @@
     EXPECT_EQ(error, "no module is loaded");
 }
 
+TEST(ModuleLibrary, OpensAgainAfterAFailedOpenAndAfterClose)
+{
+    moduleLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.open("/no/such/module.so", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(library.isOpen());
+    // The failed open does not stand in the way of the next one.
+    ASSERT_TRUE(library.open(buildPaths::fakePanelModule, error)) << error;
+    EXPECT_NE(library.symbol("load_morv_client_script", error), nullptr) << error;
+
+    library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.symbol("load_morv_client_script", error), nullptr);
+    // Nor does an explicit close.
+    ASSERT_TRUE(library.open(buildPaths::fakePanelModule, error)) << error;
+    EXPECT_NE(library.symbol("load_morv_client_script", error), nullptr) << error;
+}
+
 TEST(ModuleLibrary, MovedLibraryKeepsTheHandle)
 {
     moduleLibrary first;
